The Cross Road repeatability test takes its dump right after the last of its taps, so it does not require a run to have ended when the two runs are compared. A difference that appears only while a run is ending can pass unnoticed. Please also check that two runs with the same seed and taps, then left alone, both reach game over in the same state.

TheSameSeedAndTapsGiveTheSameRun opens Cross Road, sends sixteen taps with 0.25 seconds after each, and takes the dump immediately. That is four seconds of play, and the only demand on the result besides equality is that character_x is above 0. The comment above the test promises the same run bit for bit, but nothing there requires the run to be over. If an unseeded value entered the game only during the ending, or late in the lane traffic, both dumps could still be equal at the four-second mark.

The natural tool is test::MiniGameTwice. It runs a script on fresh data folders with seed 7 and returns the minigame dump of each run, so a second case needs only a different script. The new script shares its opening and its taps with the present one, and I don't want two copies that can drift apart. I therefore move the script into BlindRun, which takes the number of hops and the seconds to stand still before the dump. BlindRun(16, 0) produces exactly the text the present test sends, because zero idle seconds add no waits. That test keeps its script and its three checks.

For the new case I use BlindRun(4, 30): one second of hopping, then thirty separate one-second waits, then the dump. I keep the hops few on purpose. If a traveller hits the character early in a long series of taps, the later taps could land on the game-over panel and press something there. With four hops there is probably no time for the panel to appear before the taps stop. After that, either a traveller or the camera leaving the character behind should end the run, and thirty seconds is probably ample for both. That rests on how the game moves its camera, so it is the one assumption to confirm when the test runs.

WaitForGameOver on a GamePipe is the other way to reach the end of a run. It suits a visit that reacts to what it reads, but here I would need two pipes, and the GamePipe constructor takes only a data folder and a clock, with no seed. MiniGameTwice fixes the seed by contract and already reports a run that does not finish cleanly, so it fits a comparison better.

The new test has to pin down two things. The state must be "GameOver", because otherwise two equal dumps of a run still in progress would pass and the case would prove little more than the first one. The two dumps must also be equal as a whole, which covers whatever the minigame dump holds at that point. I don't assert a particular character_x or score at the end, since those depend on where the seeded travellers happen to be. As in the present test, the size of the result is asserted first, so a run that failed to finish cannot lead to indexing an empty vector.

@@ -31,6 +31,17 @@
     if (std::max(z, to) > -kClear && std::min(z, to) < kClear) return false;
   }
   return true;
+}
+
+// A script from the first start into Cross Road: `hops` taps forward without looking at the lanes, then
+// `idle_seconds` without a touch, and one dump.
+std::string BlindRun(int hops, int idle_seconds) {
+  std::string script = test::FirstStart() +
+                       "tap-object ToyBox\nwait 2\ntap-object CrossRoadTile\nwait 2\n"
+                       "tap-object CrossPlay\nwait 1\ntap 0.5 0.5\nwait 0.5\n";
+  for (int hop = 0; hop < hops; ++hop) script += "tap 0.5 0.6\nwait 0.25\n";
+  for (int second = 0; second < idle_seconds; ++second) script += "wait 1\n";
+  return script + "dump\nquit\n";
 }
 
 TEST(CrossRoadRun, AVisitFromTheHousePaysItsScoreOnce) {
@@ -76,15 +87,19 @@
 
 // The same seed and taps give the same run, bit for bit: lanes, travellers, the character and the score.
 TEST(CrossRoadRun, TheSameSeedAndTapsGiveTheSameRun) {
-  std::string script = test::FirstStart() +
-                       "tap-object ToyBox\nwait 2\ntap-object CrossRoadTile\nwait 2\n"
-                       "tap-object CrossPlay\nwait 1\ntap 0.5 0.5\nwait 0.5\n";
-  for (int tap = 0; tap < 16; ++tap) script += "tap 0.5 0.6\nwait 0.25\n";
-  script += "dump\nquit\n";
-  std::vector<Json> runs = test::MiniGameTwice(script, kClock);
+  std::vector<Json> runs = test::MiniGameTwice(BlindRun(16, 0), kClock);
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_GT(runs[0]["game"]["character_x"], 0);
   EXPECT_EQ(runs[0], runs[1]);
 }
 
+// The end of a run repeats too: a few hops, then nobody plays until a traveller or the camera ends it.
+// The hops are few so that no tap falls on the game-over panel.
+TEST(CrossRoadRun, TheSameSeedAndTapsEndTheRunTheSameWay) {
+  std::vector<Json> runs = test::MiniGameTwice(BlindRun(4, 30), kClock);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0]["state"], "GameOver") << runs[0].dump();
+  EXPECT_EQ(runs[0], runs[1]);
+}
+
 }  // namespace
